The window's tests only cover the start folder it works out itself. A caller may also supply the folder box's first text, but nothing checks this. Cover that a supplied folder is shown at the start, survives a cancelled pick and gives way to a chosen one.

The start-state test builds the form from the plain result of Services() and expects the platform's default folder, which on POSIX is a path under /home/li. MainWindowServices also has an initial_folder field. Its contract is that it holds the folder box's first text, and that an empty value means the platform's default. The existing start test exercises the empty case. If the form ignored a non-empty initial_folder, the default would appear and that test would still pass.

I want two cases. The first sets initial_folder to "/srv/given" and reads InstallPath() straight after construction, which is when the default is read as well. With the empty value the POSIX result is the default under /home/li; with "/srv/given" the result must be exactly "/srv/given", without a delimiter added. The supplied path lies outside /home/li, so it cannot be confused with the default on POSIX, and a Windows default starts with a drive letter.

The second case shows that the supplied folder is a first text and not a fixed one. After Show() the picker first reports a cancel, because pickerChooses starts as false, and InstallPath() must still be "/srv/given". This also catches a form that falls back to the default when the window is shown or a pick is cancelled. Then the picker chooses "D:\\Apps\\" and that text must take over. The neighbouring cancel test covers text set through SetInstallPath, which is a different way into the box.

I set the field on a local copy of the services instead of adding a member to the fixture. Only these two tests need a value, and the other tests should keep starting from the default. The expectations need no platform branch, because the supplied text should be taken as it is on either system. Nothing in the program has to change, since the tests pin down behaviour that the services already promise. The first case does not call Show(), because the start text is already there without a window.

@@ -184,6 +184,14 @@
 #endif
 }
 
+// A folder from the services is shown as given, in place of the platform's default.
+TEST_F(MainWindowTest, StartsWithTheGivenFolder) {
+  MainWindowServices services = Services();
+  services.initial_folder = "/srv/given";
+  MainWindow form(std::move(services));
+  EXPECT_EQ(form.InstallPath(), "/srv/given");
+}
+
 TEST_F(MainWindowTest, ShowsItselfWithCaptionEditAndSceneFocus) {
   MainWindow form(Services());
   bool closed = false;
@@ -247,6 +255,20 @@
   EXPECT_EQ(form.InstallPath(), "typed by hand");
 }
 
+// The given folder is only the first text: a cancelled pick leaves it, a chosen one replaces it.
+TEST_F(MainWindowTest, GivenFolderStaysUntilAnotherIsPicked) {
+  MainWindowServices services = Services();
+  services.initial_folder = "/srv/given";
+  MainWindow form(std::move(services));
+  form.Show();
+  form.OnBrowsePressed();  // cancelled: pickerChooses starts as false
+  EXPECT_EQ(form.InstallPath(), "/srv/given");
+  pickerChooses = true;
+  pickerAnswer = "D:\\Apps\\";
+  form.OnBrowsePressed();
+  EXPECT_EQ(form.InstallPath(), "D:\\Apps\\");
+}
+
 TEST_F(MainWindowTest, LinkLineOpensTheVendorsSite) {
   MainWindow form(Services());
   form.Show();
